Physical damage on a floppy usually shows up as a read error, not as wrong bytes. Today a single read error while a block group is being read rejects the whole group, even when its parity block could rebuild the missing data. A block that hits a read error should be tried a few times. If it stays unreadable, it should count as one damaged block and go through the usual parity repair. A file that ends early, a second unreadable block in the same group, and a stream that cannot seek back after an error should still fail the read.

At present read_block_group fills the group with two fread calls per block, one for the data bytes and one for the 4-byte checksum, and returns false as soon as either comes up short. It never asks why the read was short. The end of the file and a read error from the drive both give the same false.

That is the wrong answer for the most likely fault on this medium. When a floppy sector is worn, the drive normally reports an error instead of delivering altered bytes, so fread stops with the stream's error indicator set. The caller rejects a group when either read_block_group or repair_group returns false, so repair_group never gets to see such a group. The parity block therefore helps with data that arrives altered, but not with data that fails to arrive at all.

Take a group with block_size 512, group_blocks 8 and parity_blocks 1 that starts at offset 32, with a bad sector in block 3. Today the first fread for block 3 returns fewer than 508 bytes, and the whole group is refused. With the new code, block 3 is tried three times from offset 32 + 3 * 512 = 1568. If all three tries fail, reading resumes at 2080 with block 4. In repair_group, bad then becomes 3, which is below the 7 payload blocks, and parity_blocks is 1, so the group goes on to the rebuild.

To get there I move the reading of one block into read_block and let read_block_group decide what a failure means. ferror tells the two causes apart: without the error indicator the file has simply ended, and the function returns false at once. With it, the code clears the indicator and seeks to a known position. After a failed fread the stream position cannot be trusted, so I take ftell once at the start of the group and compute each block's offset from it. The stride is block_size, because the data bytes and the checksum together make exactly that many bytes.

The retries come before the parity because a marginal sector often reads correctly on a second or third pass, and a block recovered that way leaves the parity available for another one. They also help groups without any parity block, for which another try is the only chance. I keep the limit at three tries, since each failed read on a floppy drive can take a while.

The remaining question is how to tell repair_group which block is missing. A flag or index in BlockGroup would be explicit, but the struct is declared in the header, and repair_group already has a way to find a bad block: a CRC that does not match. So an unreadable block is filled with zeros and given the complement of the CRC-32 of those zeros. A value never equals its own complement, so the mismatch is certain and not merely very likely. Leaving the buffer alone would be weaker, because it could still hold a previous group's block together with that block's matching checksum, and the stale data would then pass as good.

One skipped block per group is the limit. repair_group returns false when it meets a second bad block, so once two blocks are unreadable the group is lost whatever the rest contains, and it makes no sense to keep a failing drive busy. An unreadable parity block is the harmless case: repair_group accepts a bad block at or beyond payload_blocks, so the payload goes through untouched. If parity_blocks is 0 or at least 2, an unreadable payload block is still rejected, only now by repair_group.

A stream that cannot seek fails at the fseek, so a read error there ends in false as it does today. Callers can notice two other differences. read_block_group can return true although the drive reported an error, and in that case the error indicator has been cleared, which the next group needs in order to judge its own reads. The end of the file keeps its meaning in every block, including during a retry, because read_block_group checks ferror again before each seek.

Tests should use a stream whose reads fail at chosen offsets. One should fail a block once and expect its real data and checksum. Another should fail a payload block permanently with one parity block and expect the original bytes after repair_group. Further cases are a permanently failing parity block, which should pass, and two permanently failing blocks, for which read_block_group should return false. A truncated file should return false as well, and a skipped block should be followed by a correctly aligned next block and next group.

@@ -1,8 +1,9 @@
 /*
  * Holds, reads and repairs one group of checksummed blocks from a floppy data file.
  * make_block_group sizes the buffers from the header, and read_block_group fills them one group at
- * a time. repair_group then checks each block's CRC-32 and, given a single parity block, rebuilds
- * one damaged payload block by XOR. free_block_group releases the buffers.
+ * a time, trying a block again after a read error and passing over one that stays unreadable.
+ * repair_group then checks each block's CRC-32 and, given a single parity block, rebuilds one
+ * damaged or unreadable payload block by XOR. free_block_group releases the buffers.
  */
 #include "floppy/block_group.h"
 
@@ -11,6 +12,9 @@
 
 #include "floppy/crc32.h"
 #include "startup/process_state.h"
+
+// How often a block is tried before it counts as unreadable.
+constexpr int READ_ATTEMPTS = 3;
 
 bool make_block_group(BlockGroup& group, const FloppyHeader& header) {
     group.block_size = header.block_size;
@@ -35,16 +39,50 @@
     group.checksums = nullptr;
 }
 
+// Reads block i at the stream's position. After a false, ferror tells a read error from the end of
+// the file.
+static bool read_block(BlockGroup& group, unsigned i, FILE* floppy) {
+    size_t data_bytes = group.block_size - 4u;
+    if (fread(group_block(group, i), 1, data_bytes, floppy) != data_bytes) return false;
+    uint8_t stored[4];
+    if (fread(stored, 1, 4, floppy) != 4) return false;
+    // Assembles the stored value little-endian, so the bytes 0x26 0x39 0xF4 0xCB give
+    // 0xCBF43926.
+    group.checksums[i] = static_cast<uint32_t>(stored[0]) | stored[1] << 8 | stored[2] << 16 |
+                         static_cast<uint32_t>(stored[3]) << 24;
+    return true;
+}
+
+// Clears a read error and moves on to position; false when the stream cannot seek.
+static bool seek_after_error(FILE* floppy, long position) {
+    clearerr(floppy);
+    return fseek(floppy, position, SEEK_SET) == 0;
+}
+
+// Fills block i with zeros and stores the complement of their checksum, which can never match, so
+// repair_group is sure to find the block damaged.
+static void mark_unreadable(BlockGroup& group, unsigned i) {
+    size_t data_bytes = group.block_size - 4u;
+    memset(group_block(group, i), 0, data_bytes);
+    group.checksums[i] = ~crc32_ieee(group_block(group, i), data_bytes);
+}
+
 bool read_block_group(BlockGroup& group, FILE* floppy) {
-    size_t data_bytes = group.block_size - 4u;
+    long start = ftell(floppy);
+    bool skipped = false;
     for (unsigned i = 0; i < group.group_blocks; ++i) {
-        if (fread(group_block(group, i), 1, data_bytes, floppy) != data_bytes) return false;
-        uint8_t stored[4];
-        if (fread(stored, 1, 4, floppy) != 4) return false;
-        // Assembles the stored value little-endian, so the bytes 0x26 0x39 0xF4 0xCB give
-        // 0xCBF43926.
-        group.checksums[i] = static_cast<uint32_t>(stored[0]) | stored[1] << 8 | stored[2] << 16 |
-                             static_cast<uint32_t>(stored[3]) << 24;
+        long position = start + static_cast<long>(i) * group.block_size;
+        bool complete = read_block(group, i, floppy);
+        for (int attempt = 1; !complete && attempt < READ_ATTEMPTS; ++attempt) {
+            if (!ferror(floppy) || !seek_after_error(floppy, position)) return false;
+            complete = read_block(group, i, floppy);
+        }
+        if (complete) continue;
+        // repair_group rebuilds one block at most, so a second unreadable one loses the group.
+        if (skipped || !ferror(floppy)) return false;
+        if (!seek_after_error(floppy, position + group.block_size)) return false;
+        mark_unreadable(group, i);
+        skipped = true;
     }
     return true;
 }
@@ -60,6 +98,7 @@
 bool repair_group(BlockGroup& group) {
     size_t data_bytes = group.block_size - 4u;
     int bad = -1;
+    // A block that could not be read fails this check too: its checksum is made not to match.
     for (unsigned i = 0; i < group.group_blocks; ++i) {
         if (crc32_ieee(group_block(group, i), data_bytes) == group.checksums[i]) continue;
         if (bad >= 0) return false;  // two damaged blocks: beyond repair
@@ -69,8 +108,8 @@
     // No bad block, or a bad block among the trailing parity blocks, leaves every payload block
     // intact, so the group passes unrepaired.
     if (bad < 0 || static_cast<unsigned>(bad) >= payload_blocks) return true;
-    // With no parity block, or with two or more, a bad payload block is not rebuilt and the group
-    // is rejected.
+    // With no parity block, or with two or more, a bad payload block, whether damaged or
+    // unreadable, is not rebuilt and the group is rejected.
     if (group.parity_blocks != 1) return false;
 
     log_recovery(static_cast<unsigned>(bad));
